In the benchmark scanner, finding and measuring the text of a line is harder to follow than it should be. The position of the equals sign comes back through a reference parameter. A line without one is then passed on as if the sign stood at the end of the text, and the counting step has to work that out again. The loop that passes over leading blanks is also written twice. Please make the line's text explicit and state the blank-trimming rule for keys and values once. The counts of sections, items, key bytes and value bytes must stay as they are for every input.

The awkward part is how one line's text travels through `Scanner`. `Line` declares `begin`, a null `equals` and `end`, and `EndOfText` returns the end while it fills `equals` through a `const char*&`. `Line` then trims the end itself and calls `Count` with three separate pointers. These three values only make sense together, yet no type says so, and the reader has to collect them from a return value, a reference parameter and a local variable.

The missing equals sign makes this worse. `EndOfText` leaves `equals` null when the line has none, which is clear enough. `Line` then turns null into `end` with `equals ? equals : end`, and `Count` turns it back with `equals == end ? end : equals + 1`. That works, because a real equals sign is not a blank and so always lies before the trimmed `end`. The reader has to prove this before trusting the comparison, and a comment in `Count` is needed to explain the convention. Keeping the null until the point of use makes the case explicit.

The trimming is also spread out. The member `SkipBlanks` moves `at_` over leading blanks, and `Count` has the same loop for `value`. `Count` trims the key only at its end and the value only at its start, because the other two ends have already been trimmed by earlier steps. The rule that a key or value is measured without the blanks around it is therefore true, but no single place states it.

I want a small struct, `Text`, that holds `begin`, `equals` and `end`, with `equals` null when the line has no equals sign. `ReadText` replaces `EndOfText` and returns a finished `Text` with the trailing characters already dropped. `Line` then only skips blanks, reads the text, skips the rest of the line and counts a text that is not empty. For the measuring I add `TrimmedSize`, which returns the size of a span without the blanks around it, and `PastBlanks`, which holds the forward loop for both `TrimmedSize` and `Line`.

Take the line "Key = x" with offsets from its start. Today `begin` is 0, `equals` is 4 and `end` is 7. `Count` sets `value` to 5, moves `equals` back to 3 and `value` on to 6, so it adds 3 key bytes and 1 value byte. With the new code the key is the span from 0 to 4, which `TrimmedSize` measures as 3. The value is the span from 5 to 7, which it measures as 1. The totals are the same, and the two calls read like the rule itself.

For the line "flag" followed by a carriage return, the current code trims `end` to 4, passes 4 as `equals` too, and ends up with 4 key bytes and no value bytes. In the new code `text.equals` stays null, so `Count` measures the whole text as the key, adds 4 and returns without touching `valueBytes`. A line such as "name =" must not be confused with this one: there `equals` is 5 and `end` is 6, so the value span is empty and the key measures 4, as it does today.

The carriage return needs care. The trim at the end of the line drops blanks and `'\r'` in any mixture, whereas the trim before the equals sign drops only what `IsBlank` accepts. If a stray carriage return stands directly before the equals sign, as in an "a", a carriage return and then "= b", the key counts 2 bytes today. I could fold both loops into one by letting `IsBlank` accept `'\r'`, but that would change this key to 1 byte. It would also affect which semicolons and hashes start a comment, since that check looks at `IsBlank(at_[-1])`. So the loop with `'\r'` stays separate and moves into `ReadText`, and `TrimmedSize` uses `IsBlank` alone.

`TrimmedSize` trims both ends although each caller needs at most one of them. The extra checks cannot alter a count. A text that is not empty starts with a character that is not a blank, because `Line` has skipped the blanks before it, and it ends with one, because `ReadText` has trimmed it. The extra work is a loop condition that fails at once. `Scan` serves as the floor that the parser library is held against, so I do care about cost, but a few comparisons per item are probably lost in the walk over the characters. A benchmark run should still confirm that.

I also consider making the pieces `std::string_view` objects. The scanner works on raw pointers throughout, with `at_[-1]` and `end[-1]` as its idioms, and views would mean converting back and forth around the loop in `ReadText`. A struct of three pointers fits what is there and needs no further include.

The scanning loop keeps its logic. It still stops at a newline, still toggles `quoted` at a quotation mark, still remembers only the first equals sign and still accepts a comment only outside quotes, at the start of the text or after a blank. Only the names through which it reaches `begin` and `equals` change. The caller in `bench/floor.cpp` passes a buffer and its size to `Scan` and receives a `Found`, and neither of these is affected.

A test should pin down the four totals for a small text that mixes the cases: a section line, "Key = x", a key without an equals sign, a key with an empty value, a line that is only a comment, and a value with a comment after it. It should also include carriage returns at line ends and one directly before an equals sign, because that last case is the one a later cleanup is most likely to break. The expected numbers can be worked out by hand and should hold both before and after this work.

@@ -13,6 +13,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Tells the first place from `at` on that holds no blank, or `end`.
+const char* PastBlanks(const char* at, const char* end) {
+    while (at != end && IsBlank(*at)) ++at;
+    return at;
+}
+
+/// Counts the bytes of a span without the blanks around it.
+std::size_t TrimmedSize(const char* begin, const char* end) {
+    begin = PastBlanks(begin, end);
+    while (end != begin && IsBlank(end[-1])) --end;
+    return static_cast<std::size_t>(end - begin);
+}
+
 /// The characters that a line is cut at.
 constexpr std::array<bool, 256> kCuts = [] {
     std::array<bool, 256> cuts = {};
@@ -23,6 +36,13 @@
 }();
 
 bool IsCut(char c) { return kCuts[static_cast<unsigned char>(c)]; }
+
+/// The text of one line, without its comment and without the blanks around it.
+struct Text {
+    const char* begin;
+    const char* equals;  ///< the first equals sign, null if there is none
+    const char* end;
+};
 
 /// Reads a text line by line.
 class Scanner {
@@ -36,22 +56,16 @@
 
 private:
     void Line() {
-        SkipBlanks();
-        const char* begin = at_;
-        const char* equals = nullptr;
-        const char* end = EndOfText(begin, equals);
+        at_ = PastBlanks(at_, end_);
+        const Text text = ReadText();
         SkipLine();
-        while (end != begin && (IsBlank(end[-1]) || end[-1] == '\r')) --end;
         // A line that holds only a comment or blanks ends up empty and is not counted.
-        if (begin != end) Count(begin, equals ? equals : end, end);
+        if (text.begin != text.end) Count(text);
     }
 
-    void SkipBlanks() {
-        while (at_ != end_ && IsBlank(*at_)) ++at_;
-    }
-
-    /// Goes on to the end of the line or to its comment, and tells the first equals sign of the line.
-    const char* EndOfText(const char* begin, const char*& equals) {
+    /// Goes on to the end of the line or to its comment, and tells the text up to there.
+    Text ReadText() {
+        Text text = {at_, nullptr, at_};
         bool quoted = false;
         for (; at_ != end_; ++at_) {
             if (!IsCut(*at_)) continue;
@@ -59,12 +73,15 @@
             if (*at_ == '"') {
                 quoted = !quoted;
             } else if (*at_ == '=') {
-                if (!equals) equals = at_;
-            } else if (!quoted && (at_ == begin || IsBlank(at_[-1]))) {
+                if (!text.equals) text.equals = at_;
+            } else if (!quoted && (at_ == text.begin || IsBlank(at_[-1]))) {
                 break;
             }
         }
-        return at_;
+        text.end = at_;
+        // Only here does a carriage return go as well: elsewhere it is a byte like any other.
+        while (text.end != text.begin && (IsBlank(text.end[-1]) || text.end[-1] == '\r')) --text.end;
+        return text;
     }
 
     void SkipLine() {
@@ -72,19 +89,20 @@
         if (at_ != end_) ++at_;
     }
 
-    void Count(const char* begin, const char* equals, const char* end) {
-        if (*begin == '[') {
+    void Count(const Text& text) {
+        if (*text.begin == '[') {
             ++found_.sections;
             return;
         }
         ++found_.items;
-        // Without '=', `equals` equals `end`, so the whole text counts as key and the value is
-        // empty. "Key = x" adds 3 key bytes and 1 value byte.
-        const char* value = equals == end ? end : equals + 1;
-        while (equals != begin && IsBlank(equals[-1])) --equals;
-        while (value != end && IsBlank(*value)) ++value;
-        found_.keyBytes += static_cast<std::size_t>(equals - begin);
-        found_.valueBytes += static_cast<std::size_t>(end - value);
+        if (!text.equals) {
+            // The whole text counts as key and the value is empty.
+            found_.keyBytes += TrimmedSize(text.begin, text.end);
+            return;
+        }
+        // "Key = x" adds 3 key bytes and 1 value byte.
+        found_.keyBytes += TrimmedSize(text.begin, text.equals);
+        found_.valueBytes += TrimmedSize(text.equals + 1, text.end);
     }
 
     const char* at_;
